When SIGTSTP stops the program while the keyboard is in raw mode, the terminal stays raw, so the user gets a shell without echo or line editing. After SIGCONT nothing sets raw mode again, so the program reads whatever settings the shell left. A suspended program should hand back the previous settings before it stops, and return to raw mode when it continues in the foreground. Continuing in the background must not touch the terminal. The window size should count as possibly changed after a continue, and a SIGTSTP ignored at start must stay ignored.

The terminal code promises to put the previous settings back on every way out, and PutBack does that for the stop and fatal signals. Suspension is a way out too, only a temporary one, and nothing handles it. SIGTSTP therefore has its default action: the process stops with the settings that EnterRawMode applied still in force, and PutBack never runs.

The return trip has the same hole. EnterRawMode calls tcsetattr once with the raw settings and remembers only the cooked ones in savedSettings. A shell that resumes a job has probably installed settings of its own in between. When SIGCONT arrives, no code here compares or reapplies anything, so the program goes on with echo and line editing while it believes it is in raw mode.

Raw mode turns off the signal from Ctrl-Z, so this is not about that key. SIGTSTP still arrives from kill, from a wrapper that suspends its whole process group, or from another process. SIGSTOP cannot be caught, so nothing can be put back before that stop, but the SIGCONT that follows it can be handled. Both signals therefore need a handler, and they should share the code that returns to raw mode.

Take a terminal whose settings have ECHO and ICANON on. EnterRawMode turns both off. With the present lines, a SIGTSTP leaves both off while the process is stopped; if the shell then turns them on and resumes the job, both stay on until the program ends. With the new handlers, both are on before the process stops, and both are off again once it continues in the foreground. At the end, RestoreTerminal turns them on as it does today.

For the stop itself I considered raise(SIGSTOP) after PutBack, which is shorter. It is wrong for an orphaned process group: the kernel discards a default SIGTSTP there, because no shell is left to continue the job, whereas SIGSTOP would stop the process with nobody to wake it. So OnSuspend installs SIG_DFL, raises the same signal and unblocks it. The process stops inside that sigprocmask call, or passes straight through if the kernel discards the signal.

That discarded case also decides where raw mode comes back. If only the SIGCONT handler restored it, an orphaned process would put the cooked settings back, not stop, and stay cooked. OnSuspend therefore ends by calling RawAgain itself. After a normal stop, the pending SIGCONT makes OnContinue call it a second time, which merely applies the same settings again.

RawAgain has to respect job control. After a bg, the process continues while the shell owns the terminal, and setting raw mode then would break the shell's prompt. MayUseTerminal already answers this question, and tcgetpgrp and getpgrp are async-signal-safe, so I use it. A terminal that is not the controlling one counts as usable, so a pty in a test gets raw mode back too. One limit remains: a job that keeps running after bg and is later brought forward without a SIGCONT gives no signal to act on, so raw mode returns only with the next SIGCONT.

A background continue raises a second question. Once OnSuspend has put the settings back, a later SIGTERM or normal end in the background would make PutBack write them again, over whatever the foreground job uses by then. A flag, settingsBack, records that the terminal already has its own settings, and PutBack returns early while it is set. RawAgain clears the flag before it applies raw mode, so that a fatal signal arriving right after that still finds work to do. EnterRawMode clears it for a fresh start.

I keep the raw settings in a second static, rawSettings, written before savedFd like savedSettings, so the existing ordering rule for the handlers still holds. I do not read the terminal again on continue to replace savedSettings. RestoreTerminal is declared to put back what EnterRawMode kept, and rewriting that structure from a handler could collide with a PutBack that is reading it.

The new handlers bring races that the old ones could not have. If SIGCONT came between PutBack and the assignment of -1 to savedFd in RestoreTerminal, raw mode would be set again and then forgotten. The same would happen between PutBack and the final raise in OnFatalSignal. So RestoreTerminal and EnterRawMode hold SIGTSTP and SIGCONT for their duration, and the handlers installed through the shared sa_mask block both as well. Blocking SIGCONT only delays its handler; the process still continues.

In the other direction, the two job-control handlers block the stop signals and SIGALRM. Without that, SIGTERM could arrive after RawAgain has checked stopSignalled, and raw mode would be applied after the stop had put the settings back. With it, the stop handler runs afterwards and has the last word. Since PutBack already blocks SIGTTOU by hand and two more functions now need the same pattern, a small scoped class, SignalsHeld, does it for all three, and the tcsetattr loop moves into Apply for use with either set of settings.

The window size belongs to the same change. SIGWINCH goes to the foreground process group, so a resize while the program is stopped or in the background never reaches OnWindowChange. RawAgain therefore sets windowChanged before any of its early returns. The linux_terminal.cpp caller asks for the rows again when TakeWindowChange returns true, so the cost is at most one extra size query.

Installation follows what the function already does. SIGTSTP is skipped if it was ignored at start, which is how a shell without job control probably launches its children. SIGCONT is caught unconditionally, because catching it does not alter that the process continues. Both use SA_RESTART, as SIGWINCH does, so a transfer resumes after the pause; a poll still returns with EINTR, which a resize already causes today, so callers probably cope with it. Both handlers preserve errno.

A test should fork a child that installs the handlers and enters raw mode on a pty, send it SIGTSTP, wait with WUNTRACED, and check that ECHO and ICANON are on. It should then send SIGCONT and check that both are off, and finally send SIGTERM and check the original settings. The child must stay in its parent's session, since a child that calls setsid has an orphaned group and would never stop. That orphaned child makes a good second case: after SIGTSTP it should still be running and be in raw mode. A third should ignore SIGTSTP before the installation and see that it stays ignored.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tavelo::platform {
 
@@ -15,9 +16,13 @@
 // Kept for the signal handlers: the settings are written before the
 // descriptor, so a handler that sees the descriptor sees the settings.
 termios savedSettings;
+termios rawSettings;
 volatile sig_atomic_t savedFd = -1;
 volatile sig_atomic_t stopSignalled = 0;
 volatile sig_atomic_t windowChanged = 1;
+// Set while the program is suspended, or continued in the background: the
+// terminal has its own settings already and belongs to another job.
+volatile sig_atomic_t settingsBack = 0;
 bool handlersInstalled = false;
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
@@ -32,20 +37,39 @@
 // before the call began.
 constexpr suseconds_t kStopTickUs = 100'000;
 
-// Puts the kept settings back. SIGTTOU is blocked meanwhile, so that a
+// Holds signals back while it lives: one that arrives meanwhile is delivered
+// when it ends.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(std::initializer_list<int> signals) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : signals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Gives the terminal these settings. SIGTTOU is blocked meanwhile, so that a
 // process the shell has put into the background is not stopped by it.
+void Apply(int fd, const termios& settings) {
+  const SignalsHeld held{SIGTTOU};
+  const int saved = errno;
+  while (tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+  }
+  errno = saved;
+}
+
+// Puts the kept settings back, unless a suspend has done so already.
 void PutBack() {
   const int fd = savedFd;
-  if (fd < 0) return;
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
-  const int saved = errno;
-  while (tcsetattr(fd, TCSANOW, &savedSettings) != 0 && errno == EINTR) {
-  }
-  errno = saved;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  if (fd < 0 || settingsBack != 0) return;
+  Apply(fd, savedSettings);
 }
 
 void OnStopSignal(int) {
@@ -79,6 +103,47 @@
 
 void OnWindowChange(int) { windowChanged = 1; }
 
+// Returns to raw mode after a pause, unless the program is about to end or
+// another job has the terminal.
+void RawAgain() {
+  // SIGWINCH goes to the foreground job only: a resize may have been missed.
+  windowChanged = 1;
+  const int fd = savedFd;
+  if (fd < 0 || stopSignalled != 0 || !MayUseTerminal(fd)) return;
+  // Cleared first, so that a fatal signal from here on puts the settings back.
+  settingsBack = 0;
+  Apply(fd, rawSettings);
+}
+
+void OnSuspend(int sig) {
+  const int saved = errno;
+  PutBack();
+  settingsBack = 1;
+  struct sigaction standard = {};
+  struct sigaction own;
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &own);
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  raise(sig);
+  // The process stops in this call, until SIGCONT. In an orphaned process
+  // group the system drops the signal and the program just goes on.
+  sigprocmask(SIG_UNBLOCK, &self, nullptr);
+  sigprocmask(SIG_BLOCK, &self, nullptr);
+  sigaction(sig, &own, nullptr);
+  RawAgain();
+  errno = saved;
+}
+
+// Also after a SIGSTOP, which no handler sees.
+void OnContinue(int) {
+  const int saved = errno;
+  RawAgain();
+  errno = saved;
+}
+
 void AtExit() { RestoreTerminal(); }
 
 }  // namespace
@@ -101,12 +166,15 @@
 }
 
 bool EnterRawMode(int fd, unsigned char* erase) {
+  // A suspend waits until the settings and the descriptor belong together.
+  const SignalsHeld held{SIGTSTP, SIGCONT};
   termios cooked;
   if (tcgetattr(fd, &cooked) != 0) return false;
-  const termios raw = RawSettings(cooked);
   savedSettings = cooked;
+  rawSettings = RawSettings(cooked);
+  settingsBack = 0;
   savedFd = fd;
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+  if (tcsetattr(fd, TCSANOW, &rawSettings) != 0) {
     savedFd = -1;
     return false;
   }
@@ -115,6 +183,9 @@
 }
 
 void RestoreTerminal() {
+  // Otherwise a SIGCONT before the descriptor is dropped would set raw mode
+  // again for good.
+  const SignalsHeld held{SIGTSTP, SIGCONT};
   PutBack();
   savedFd = -1;
 }
@@ -124,6 +195,10 @@
   handlersInstalled = true;
   struct sigaction sa = {};
   sigemptyset(&sa.sa_mask);
+  // No handler that puts the settings back is interrupted by one that sets
+  // raw mode again.
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
 
   sa.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &sa, nullptr);
@@ -158,6 +233,19 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, nullptr);
 
+  // A stop signal that arrives during these two is handled after them, so
+  // that its settings are the last ones. SA_RESTART as above: a transfer goes
+  // on after the pause.
+  for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
+  sigaddset(&sa.sa_mask, SIGALRM);
+  struct sigaction oldSuspend;
+  if (sigaction(SIGTSTP, nullptr, &oldSuspend) != 0 || oldSuspend.sa_handler != SIG_IGN) {
+    sa.sa_handler = OnSuspend;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, nullptr);
+
   std::atexit(AtExit);
 }
 
